Japanese subtitles written on Windows often contain circled digits or kanji that strict Shift_JIS does not define, and Hong Kong subtitles add Cantonese characters to Big5. One such character makes the detected charset fail, and the whole file can then come out as unrelated Chinese characters read as GB18030. Samples lose those characters too. When the detector names Shift_JIS or Big5, files using these Windows and Hong Kong additions should convert correctly, and samples should show the additions found in their complete lines. Texts that already read in the detected charset must convert exactly as they do now.

likelyEncodings() puts the detected charset first, behind only a mended UTF-8 entry when the text is mostly UTF-8, and then appends whichever of GB18030 and BIG5 was not the detected one. writeAsUtf8 takes the first entry that reads every byte, and IconvConverter is strict, so a single undefined pair rules out a charset for the whole file. That strictness is useful, but it assumes that a file called Shift_JIS or Big5 stays inside the standard set. Files from Windows and from Hong Kong often do not: the first use CP932 and the second use BIG5-HKSCS, while the detector probably still reports the plain name.

The fallback makes the failure worse than an error. GB18030 accepts nearly any pair with a high lead byte, so it reads most Shift_JIS or Big5 text without complaint. Take the bytes 0x87 0x40 0x82 0xA0, which are a circled one followed by a hiragana "a" in CP932. With SHIFT_JIS detected, the list today is SHIFT_JIS, GB18030, BIG5. The strict charset has nothing at 0x87 0x40, so it fails, and GB18030 then accepts both pairs as two unrelated Chinese characters. The output looks like a success and is nonsense. With CP932 tried second, the same bytes give "①あ". A Big5 file with the pair 0xFA 0x40 follows the same path, because plain Big5 ends below that lead byte.

The simplest alternative is to replace the detected name with the wider one. I decide against that because the two tables do not agree everywhere: the Shift_JIS wave dash, for one, can map to a different Unicode character under CP932. Files that convert today would then change. Keeping the detected charset first and trying the wider one only after it fails leaves their output as it is. The wider one has to come before GB18030, since anything placed after GB18030 would rarely be reached.

I attach the wider charset only to the detected one, not to the BIG5 fallback. A detected name is evidence that the text belongs to that family. Adding BIG5-HKSCS at the end of every list would mostly give unreadable bytes one more chance to pass as text. I also limit the mapping to SHIFT_JIS and BIG5 and leave other detected names with the list they have now. If the iconv in use does not know one of the wider names, the converter should be invalid and its conversion should fail, so the fallbacks still follow.

decodeSample() needs its own handling, because it looks only at the front entry and converts leniently. For the bytes above it loses the circled digit: 0x87 is dropped, and 0x40 may even survive as an "@". The archive code uses this function for text it shows and for guessing the language, so a sample should agree with what is eventually written. It cannot simply run a strict conversion over everything, though, because a sample may end in the middle of a character and would then fail in any charset.

Complete lines get around that. Everything up to the last line feed is whole, so I convert that part strictly in the detected charset and, only if it fails, in the wider one. The wider charset is chosen when it alone reads those lines, and the lenient conversion then covers the full sample, including the cut tail. If both fail, the bytes are damaged in some other way and the detected charset is kept. A sample without any line feed gives an empty part to check, which converts trivially, so it also keeps its present reading. The price is one extra conversion of a bounded sample for these two charsets, and a second one only when the first fails.

The block-wise conversion depends on ASCII staying as it is and on a line feed never being the second byte of a pair. Both hold for CP932 and BIG5-HKSCS, whose trail bytes start at 0x40, so that path needs no new logic. Its comment names the charsets it relies on, though, and should include the new ones.

Tests should pin down a Shift_JIS file long enough to be detected and containing 0x87 0x40, with "①" expected in the output, and a Big5 file with a Hong Kong pair. Plain files in both charsets should produce the same bytes as before. For decodeSample(), one sample should have the extra character in a complete line and end on half a pair, and another should contain a byte that neither charset reads, to confirm that the detected charset still wins there.

@@ -111,9 +111,9 @@
     return kLatin.contains(name) ? QByteArrayLiteral("WINDOWS-1252") : name;
 }
 
-// GB18030, Big5 and the single-byte charsets leave ASCII as it is, and no line feed is ever
-// part of a double byte: lines of ASCII alone are copied, the others go through iconv, several
-// at a time.
+// GB18030, Big5 (with or without the Hong Kong characters), CP932 and the single-byte charsets
+// leave ASCII as it is, and no line feed is ever part of a double byte: lines of ASCII alone
+// are copied, the others go through iconv, several at a time.
 bool convertAsciiCompatible(QByteArrayView text, IconvConverter& converter,
                             const std::function<bool(QByteArrayView)>& sink) {
     constexpr qsizetype kJoinGap = 4096;
@@ -173,6 +173,28 @@
     return stray > 0 && stray * 20 <= valid;
 }
 
+// What goes by the name of a standard charset is often a wider one: Windows adds circled digits
+// and more kanji to Shift_JIS, Hong Kong texts add Cantonese characters to Big5. Empty when
+// there is no wider one to try.
+QByteArray widerCharset(const QByteArray& charset) {
+    if (charset == "SHIFT_JIS") {
+        return QByteArrayLiteral("CP932");
+    }
+    if (charset == "BIG5") {
+        return QByteArrayLiteral("BIG5-HKSCS");
+    }
+    return {};
+}
+
+// Whether the whole lines of a sample read in the wider charset but not in the standard one.
+// What follows the last line feed may be cut inside a character, so it does not count.
+bool onlyWiderReads(QByteArrayView sample, const QByteArray& charset, const QByteArray& wider) {
+    const QByteArrayView lines = sample.first(sample.lastIndexOf('\n') + 1);
+    QByteArray ignored;
+    return !IconvConverter(charset.constData()).convert(lines, ignored) &&
+           IconvConverter(wider.constData()).convert(lines, ignored);
+}
+
 bool asciiCompatible(const QByteArray& charset) {
     return !charset.startsWith("UTF-16");
 }
@@ -203,6 +225,11 @@
     const QByteArray detected = detectedCharset(text, format);
     if (!detected.isEmpty()) {
         encodings.push_back({detected, 0});
+        // Before GB18030 too, and after the standard charset: what reads in that one stays so.
+        const QByteArray wider = widerCharset(detected);
+        if (!wider.isEmpty()) {
+            encodings.push_back({wider, 0});
+        }
     }
     for (const char* fallback : {"GB18030", "BIG5"}) {
         if (detected != fallback) {
@@ -254,8 +281,11 @@
     if (encoding.charset == "UTF-8") {
         return QString::fromUtf8(sample.sliced(encoding.skip));
     }
-    return QString::fromUtf8(IconvConverter(encoding.charset.constData())
-                                 .convertLeniently(sample.sliced(encoding.skip)));
+    const QByteArrayView body = sample.sliced(encoding.skip);
+    const QByteArray wider = widerCharset(encoding.charset);
+    const bool needsWider = !wider.isEmpty() && onlyWiderReads(body, encoding.charset, wider);
+    const QByteArray& charset = needsWider ? wider : encoding.charset;
+    return QString::fromUtf8(IconvConverter(charset.constData()).convertLeniently(body));
 }
 
 }  // namespace vantrel
